In the program search tests, a file that cannot be created during setup does not stop the test that needs it. The helper reports the failure and returns, and the test carries on with an incomplete scratch folder. Later failures then mislead, and some checks pass without proving anything. The report also omits the system's reason. A test should end at the setup call that failed and show that reason. Separately, the test that changes the process's working folder must put it back however it ends, including through an exception, so that later tests are not affected.

The helper make_file uses ASSERT_TRUE on make_directories and on write_file. A fatal assertion in GoogleTest is a plain return from the function that contains it, so a failure here leaves make_file and nothing more. The comment above the helper admits this: the calling test goes on. The test is marked as failed, but it then runs its remaining lines against a scratch folder that lacks the file they were written for.

What follows depends on the test. In the test with the ordered folders, suppose the write of target/real-claude fails. The code still calls fs::create_symlink for d/claude, which succeeds because a symbolic link may point to nothing. The test then has a dangling link where it meant to have a link to a file, and any lookup that relies on that link fails for a reason unrelated to the search. The reader gets several failures and has to work out that only the first one matters.

The working folder test shows the opposite effect. Its last block unsets PATH and expects std::nullopt. That check is useful because a file named claude lies in the current folder and must still not be found. If make_file has failed, there is no such file, and the check passes without proving anything. The test is red as a whole, but what its individual checks say can no longer be trusted.

The report itself is also thin. make_directories and write_file return a Status whose error() holds the operating system's text, yet ASSERT_TRUE only converts the Status to bool. If write_file fails with "No space left on device", the output today names the write_file expression inside the helper and says that it was false. It gives neither the system's text nor the line in the test that wanted the file.

I could keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the system's text would still be lost. Having make_file return a ::testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE(make_file(...)), so the fatal return happens in the test body, and the message carries the path and error(). In the example above, the output becomes "Could not write", the full path and "No space left on device", reported at the line of the call, and the test ends there.

Each caller has to change along with the helper, because a returned AssertionResult that nobody checks would be worse than the present state: the failure would vanish entirely. So the three calls in the ordered folders test, the one in the working folder test and the one in the test with mode 0600 all go inside ASSERT_TRUE. The calls to fs::create_directories, fs::create_symlink and fs::permissions can stay as they are. These overloads throw on failure, and an exception already ends the test body.

The second weakness is how the working folder is restored. The test saves fs::current_path() in before, enters the scratch folder, and calls fs::current_path(before) as its last statement. The comment there explains that the checks are EXPECT so that a failed one still reaches that line. This covers failed checks but not exceptions. If anything in between throws, GoogleTest by default catches the exception and moves on to the next test, and the last statement never runs.

In that case the ScratchDir destructor still removes the folder, so the process is left standing in a folder that no longer exists. On Linux a later fs::current_path() then throws, and relative paths no longer resolve, in tests that have nothing to do with this one. A small scope object fixes this in the same way as EnvOverride does for variables: its constructor remembers the old folder and enters the new one, and its destructor goes back. With it, an exception between the lookups still returns the process to the folder it started in.

Declaration order matters here. The object has to be declared after the ScratchDir, because locals are destroyed in reverse order and the process should leave the folder before it is removed. I want the comment on the class to say so. If entering the folder throws in the constructor, the destructor does not run, and that is correct because the working folder has not changed.

The destructor must not throw, since it may run while another exception is being handled. I therefore use the fs::current_path overload that takes a std::error_code, which needs the system_error header. Swallowing the error would hide exactly the situation the class is meant to prevent, so the destructor reports it through EXPECT_FALSE with the folder and the error's message. That is a non-fatal check, so it needs no return from the destructor.

No expected lookup result changes, and when setup succeeds the tests exercise the search just as they do now. The existing lookups are what pin down its behaviour, and they now run only on files that were really created. I see no need for a separate test of the helper or of the scope object, as both are small and local to these tests. The comment about EXPECT versus ASSERT goes away, because restoring the folder no longer depends on reaching the last line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/testing/env_override.h"
@@ -21,18 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// A failed ASSERT_TRUE here returns from this helper alone; the calling test goes on.
-void make_file(const fs::path& path) {
-  ASSERT_TRUE(make_directories(path.parent_path()));
-  ASSERT_TRUE(write_file(path, "#!/bin/sh\n"));
+// Creates the file and the folders above it. Call it inside ASSERT_TRUE: the calling test then
+// ends at that line, and the report has the system's own text.
+::testing::AssertionResult make_file(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (Status made = make_directories(folder); !made) {
+    return ::testing::AssertionFailure()
+           << "Could not create " << folder.string() << ": " << made.error();
+  }
+  if (Status written = write_file(path, "#!/bin/sh\n"); !written) {
+    return ::testing::AssertionFailure()
+           << "Could not write " << path.string() << ": " << written.error();
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Makes `path` the working folder for the life of the object. The working folder belongs to the
+// whole process, so it is put back however the test ends, also by an exception. Declare it after
+// the ScratchDir it enters: the process then leaves that folder before it is removed.
+class WorkingDirOverride {
+ public:
+  explicit WorkingDirOverride(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  WorkingDirOverride(const WorkingDirOverride&) = delete;
+  WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+  ~WorkingDirOverride() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << "Could not return to " << before_.string() << ": "
+                          << failure.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST(ProgramSearchPosixTest, FoldersAreSearchedInOrderAndOnlyFilesMatch) {
   ScratchDir dir;
   ASSERT_TRUE(make_directories(dir / "a" / "claude"));  // a folder of that name is passed over
-  make_file(dir / "b" / "claude");
-  make_file(dir / "c" / "claude");
-  make_file(dir / "target" / "real-claude");
+  ASSERT_TRUE(make_file(dir / "b" / "claude"));
+  ASSERT_TRUE(make_file(dir / "c" / "claude"));
+  ASSERT_TRUE(make_file(dir / "target" / "real-claude"));
   fs::create_directories(dir / "d");
   fs::create_symlink(dir / "target" / "real-claude", dir / "d" / "claude");
   fs::create_directories(dir / "e");
@@ -64,11 +95,9 @@
 
 TEST(ProgramSearchPosixTest, TheCurrentFolderIsNotSearchedAndAMissingPathFindsNothing) {
   ScratchDir dir;
-  make_file(dir / "claude");
-  // The working folder belongs to the whole process, so it is put back at the end. The checks in
-  // between are EXPECT, not ASSERT, so that a failed one still reaches that line.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // Without this file the lookups below that expect nothing would prove nothing.
+  ASSERT_TRUE(make_file(dir / "claude"));
+  WorkingDirOverride working_dir(dir.path());
   {
     // Splits into "", "." and ""; the middle entry gets a slash and the name, so the result stays
     // relative.
@@ -84,12 +113,11 @@
     EnvOverride path("PATH", nullptr);
     EXPECT_EQ(find_on_search_path("claude"), std::nullopt);
   }
-  fs::current_path(before);
 }
 
 TEST(ProgramSearchPosixTest, AFileThatCannotBeStartedIsStillFound) {
   ScratchDir dir;
-  make_file(dir / "claude");
+  ASSERT_TRUE(make_file(dir / "claude"));
   // Mode 0600 has no execute bit, but stat() needs no permission on the file itself.
   fs::permissions(dir / "claude", fs::perms::owner_read | fs::perms::owner_write);
   EnvOverride path("PATH", dir.path().c_str());
